Stopping routines or cancelling delayed calls does not work reliably when the request comes from a routine or delayed call that the engine is running at that moment. A routine resumed after a wait that stops its owner's routines can live on and overwrite another routine's place in the list. A delayed call that cancels its owner's delayed calls cannot reach those due in the same frame: they still run, and they are already reported as not pending. Both requests should take effect at once, because game code naturally makes them from inside such calls.

The engine keeps two lists, routines_ and invokes_, and once a frame it walks each of them and runs game code from inside the walk. That game code can call back into stopRoutines or cancelInvokes, which work on the same two lists. Neither walk is prepared for this today, and each fails in its own way.

In runRoutines the loop goes by index. It moves the routine out of routines_[i], resumes it, and then writes it back to routines_[i]. The comment on the loop accounts for routines that are started meanwhile, since those are appended and leave index i alone. It does not account for routines that are stopped. stopRoutines uses std::erase_if, so every entry behind an erased one moves forward, and i may then name a different entry or lie past the end of the vector.

A small example shows the damage. Suppose routines_ holds one entry, routine A, and A is resumed with i equal to 0. A stops its owner's routines and then starts routine B, which runs to its first wait. The erase empties the vector, and the push_back puts B at index 0. When A reaches its next wait, the line that writes the routine back assigns A to routines_[0]. This destroys B and leaves A queued. The routine that asked to be stopped survives, and the one that should replace it is lost.

In runInvokes the index is not the problem, because the due calls are moved into a local vector before any of them runs. That is a sound way to keep a call that queues another one from extending the pass. However, it also hides the due calls from the rest of the engine. cancelInvokes and isInvoking look only at invokes_, and during the pass the due calls are no longer there.

For example, let the frame's game time be 1.2, with two calls of one owner queued: "Warn", due at 1.1, and "Explode", due at 1.2. Both go into the local vector, and "Warn" runs first. If it cancels its owner's delayed calls, cancelInvokes finds nothing to erase, and "Explode" runs a moment later. If it asks isInvoking about "Explode" instead, the answer is false although that call is about to happen.

Both faults have the same remedy: an entry has to keep its position while a pass is running. I therefore let stopRoutines and cancelInvokes empty the owner Ref of an entry instead of erasing the entry. An empty owner already means that an entry is over, since both loops skip entries whose owner has been destroyed. Only a pass removes such entries, either after its walk or when it finds the game paused. A small template, dropOwnerless, does this for both lists.

An alternative is to record in the engine that a pass is running and to postpone the requests until it ends. That needs new state in the Engine class, or a file-level variable that has to cope with nested engines, and isInvoking would have to consult the postponed requests as well. Emptying the owner needs no new state, and isInvoking gives the right answer with the comparison it already makes.

In stopRoutines I still want the coroutine itself to be destroyed at once, as erasing it does today, so that its locals do not linger. The loop first clears the owner and then moves the routine into a local that dies at the end of the iteration. It goes by index because the destructor of a coroutine's local could start another routine and make the vector grow. For the routine that is being resumed, the entry holds an empty Routine at that moment, because runRoutines has moved the real one out. A coroutine is therefore not destroyed while it is executing.

After the resume, runRoutines puts the routine back only if it has work left and its entry still has an owner. Otherwise it clears the owner, and the local routine is destroyed at the end of the iteration. In the example, A's entry at index 0 has lost its owner and B sits at index 1. A is not put back, so it ends at the wait it has just reached, and B stays queued. B is not resumed in the same pass, because WaitForSeconds sets its wake frame to a later one.

In runInvokes I collect the positions of the due calls instead of the calls themselves. A call queued during the pass is appended to invokes_ and has no position in that vector, so it still waits for the next frame. The stable sort compares the same due times, so the order remains by due time, with ties in queue order. The test for a call that is not yet due stays a plain greater-than with kStepSlack, so the same calls count as due.

When its turn comes, each call is moved into a local DelayedCall and its entry loses its owner before the operation runs. The local is needed because the operation may queue another call and make invokes_ reallocate, while callHook still uses the operation name. Clearing the owner first means that isInvoking does not count the call that is running, which is also the answer it gives today. With the values above, "Explode" now loses its owner when "Warn" cancels, and the loop skips it. Without the cancel, isInvoking reports it as pending until it starts.

The pause path needs some care. Both passes return early at time scale zero, and now that stopping and cancelling leave empty entries behind, a paused game that keeps queueing and cancelling calls would make the lists grow. For that reason the early return removes the ownerless entries first. As a side effect, a routine whose owner is destroyed during a pause is freed during that pause and not after it. No routine or delayed call is run in that path.

Callers should notice two differences. Cancelling from inside a delayed call now also reaches that owner's other calls due in the same frame, and isInvoking answers true for those calls until their turn. The signatures stay as they are, so the Behaviour functions that lead here need no change.

Tests should pin down the two examples. One has a routine that waits, then stops its owner's routines, starts a replacement and waits again; the replacement must finish, and the first routine must not resume. Another queues two calls that fall due in one frame and lets the earlier one cancel, with a variant in which it only asks isInvoking. It is also worth checking that another component's routines and delayed calls, queued behind the stopped ones, still run, and that a call which cancels and then queues itself again runs in a later frame.

@@ -16,8 +16,10 @@
 // Runs the game frame by frame: real time becomes scaled game time, which drives input, fixed
 // steps, updates, routines, delayed calls, destruction and rendering in a set order, with modules
 // joining in between the component hooks. Components are found through the scene's sorted hook
-// lists. Waiting routines and delayed calls are kept here, tied to their owners by Ref. Behaviour
-// and Time reach the engine through g_current, so one must exist whenever they are called.
+// lists. Waiting routines and delayed calls are kept here, tied to their owners by Ref. An entry
+// that is stopped, cancelled or used up only loses its owner and keeps its place in the list, so
+// that positions hold while a pass runs game code; the passes themselves remove such entries.
+// Behaviour and Time reach the engine through g_current, so one must exist whenever they are called.
 Engine* g_current = nullptr;
 // Accumulator slack: 1/60 s frames add up to whole 0.02 s steps without losing one to rounding.
 constexpr double kStepSlack = 1e-9;
@@ -202,6 +204,13 @@
     });
     return !h.done();
 }
+
+// Removes the entries that have no owner left: stopped, cancelled or used up, or the owner was
+// destroyed. Positions shift here, so a pass calls this only when it is not walking the list.
+template <typename Entry>
+void dropOwnerless(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.owner; });
+}
 } // namespace
 
 void Engine::startRoutine(Component& owner, Routine routine) {
@@ -212,13 +221,27 @@
 }
 
 void Engine::stopRoutines(const Component& owner) {
-    std::erase_if(routines_, [&](const RunningRoutine& r) { return r.owner.get() == &owner; });
+    // The caller may be a routine that runRoutines is resuming right now, so the entries stay in
+    // place and only lose their owner. Index loop: destroying a routine destroys its locals, and
+    // one of those might start another routine.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].owner.get() != &owner) continue;
+        routines_[i].owner.reset();
+        // Destroyed at the end of this iteration. For the routine being resumed the entry is
+        // empty here; runRoutines holds that one and lets it go at its next wait.
+        const Routine stopped = std::move(routines_[i].routine);
+    }
 }
 
 void Engine::runRoutines() {
-    // At time scale zero even waits that are already due stay asleep.
-    if (time_.timeScale == 0.0f) return;
-    // Index loop: routines started while resuming are appended and wait their turn.
+    // At time scale zero even waits that are already due stay asleep. Stopped entries still go, or
+    // they would pile up during a long pause.
+    if (time_.timeScale == 0.0f) {
+        dropOwnerless(routines_);
+        return;
+    }
+    // Index loop: routines started while resuming are appended and wait their turn. Stopped ones
+    // keep their place, so i names the same entry before and after a resume.
     for (size_t i = 0; i < routines_.size(); ++i) {
         Component* owner = routines_[i].owner.get();
         if (!owner) continue;
@@ -230,11 +253,17 @@
         // A held routine stays queued and continues once the object is active again.
         if (!owner->isActiveAndEnabled() && !owner->gameObject().activeInHierarchy()) continue;
         Routine routine = std::move(routines_[i].routine);
-        const bool alive = resumeRoutine(*owner, routine);
-        routines_[i].routine = std::move(routine);
-        if (!alive) routines_[i].owner.reset();
-    }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner || r.routine.done(); });
+        const bool unfinished = resumeRoutine(*owner, routine);
+        // The entry has lost its owner if the routine stopped its owner's routines, itself
+        // included, or destroyed the owner. It is then not put back, just like a finished one,
+        // and is destroyed at the end of this iteration.
+        if (unfinished && routines_[i].owner) {
+            routines_[i].routine = std::move(routine);
+        } else {
+            routines_[i].owner.reset();
+        }
+    }
+    dropOwnerless(routines_);
 }
 
 // Waiting 0.5 s from time 2.0 in frame 120 sets frame 121 and time 2.5. Negative waits count as
@@ -253,9 +282,15 @@
 }
 
 void Engine::cancelInvokes(const Component& owner) {
-    std::erase_if(invokes_, [&](const DelayedCall& d) { return d.owner.get() == &owner; });
-}
-
+    // The caller may be a delayed call in the middle of runInvokes, which goes by position. The
+    // entries therefore stay in place without an owner, and the pass skips them.
+    for (DelayedCall& d : invokes_) {
+        if (d.owner.get() == &owner) d.owner.reset();
+    }
+}
+
+// While runInvokes is at work, due calls still waiting their turn count as pending; the one that
+// is running does not.
 bool Engine::isInvoking(const Component& owner, const std::string& operation) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const DelayedCall& d) {
         return d.owner.get() == &owner && d.operation == operation;
@@ -263,23 +298,30 @@
 }
 
 void Engine::runInvokes() {
-    if (time_.timeScale == 0.0f) return;
-    // Due calls are taken out before any of them runs, so a call that queues another cannot extend
-    // this pass; the new one waits for the next frame.
-    std::vector<DelayedCall> due;
-    std::erase_if(invokes_, [&](DelayedCall& d) {
-        if (!d.owner) return true;
-        if (d.due > time_.time + kStepSlack) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
+    if (time_.timeScale == 0.0f) {
+        // Cancelled entries go even now, or they would pile up during a long pause.
+        dropOwnerless(invokes_);
+        return;
+    }
+    // The positions of the due calls are noted before any of them runs, so a call that queues
+    // another cannot extend this pass; the new one waits for the next frame. The calls themselves
+    // stay in the list until their turn, where cancelInvokes and isInvoking can find them.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        if (!invokes_[i].owner || invokes_[i].due > time_.time + kStepSlack) continue;
+        due.push_back(i);
+    }
     // Calls run by due time, not queue order: one due at 1.1 precedes one due at 1.2 queued
     // earlier. Equal times keep their queue order.
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
-    for (DelayedCall& d : due) {
-        Component* owner = d.owner.get();
-        // Checked again because an earlier call in this pass may have destroyed the owner.
+    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (const size_t i : due) {
+        Component* owner = invokes_[i].owner.get();
+        // Empty when an earlier call in this pass cancelled this one or destroyed its owner.
         if (!owner) continue;
+        // Moved out because the operation may queue another call and so reallocate the list. The
+        // entry is used up before the operation runs, so isInvoking no longer counts it.
+        const DelayedCall d = std::move(invokes_[i]);
+        invokes_[i].owner.reset();
         const TypeInfo* info = owner->typeInfo();
         const OperationInfo* op = info ? info->operation(d.operation) : nullptr;
         if (!op) {
@@ -288,6 +330,8 @@
         }
         detail::callHook(*owner, d.operation.c_str(), [&] { op->call(*owner, std::nullopt); });
     }
+    // Only now may positions shift.
+    dropOwnerless(invokes_);
 }
 
 // Each lookup, from object to component to operation, logs its own error and returns false. The
